A readable video on a slow or network disk can end up without a hash for a reason that has nothing to do with the file. On Unix, a signal that arrives while the file is being opened or its size queried makes the file look unreadable, although reading already survives such a signal. On other platforms, a read that delivers only part of the requested bytes counts as a failure, even when the rest is available. Interruptions and partial reads should no longer fail the operation. Real errors and a premature end of file must still do so.

On Unix, three system calls decide whether a video gets its hash: open, fstat and pread. Only pread is prepared for a signal: when count is negative and errno is EINTR, the loop goes round again. openRegularFile calls ::open once and returns nullptr for any negative descriptor. size() calls ::fstat once and returns std::nullopt for any nonzero result. An interruption there is therefore treated like a missing file or a denied permission, although EINTR only says that the call did not finish.

POSIX lists EINTR among the errors of open, and it matters most where opening takes long, such as a share or a disk that is spinning up. The comment on movieHashWithin names exactly those cases, so the program expects them. For fstat the standard does not list EINTR, but a network or user-space file system can probably pass it up. Retrying costs nothing when it never happens. The size query also counts twice: openRegularFile refuses the file when size() gives none, and movieHash relies on size() to notice changes while it reads.

The branch for other platforms has a related weakness in readExactly. It seeks, calls m_file.read once and compares the result with length. QIODevice::read gives the requested length as a maximum, so a smaller positive count is a legitimate answer and does not prove that the file has ended. The comment there says openly that a short read is not retried, whereas the pread loop continues until the span is full. The same VideoContent interface therefore behaves differently depending on the platform.

For the Unix side I want the EINTR rule in one place, so I add a small template, uninterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. It deduces its return type, which lets it serve int for open and fstat and ssize_t for pread. The alternative is to write a separate loop around each call, as pread has now. That would give three copies of the same condition, and the present code shows how easily one call gets it and the others do not. Moving pread onto the helper does not change its result, because a zero count or any other error still reaches the existing check.

For the QFile side I seek once and then read until the span is empty, shrinking it by each count. A further seek inside the loop is unnecessary, since read advances the position of the file itself. A count of zero or below returns false, which covers both the end of the file and an error. An empty span still succeeds once the seek does, as it does today.

Two examples show the difference. Suppose ::open returns -1 with errno EINTR and would return 7 if called again. Today descriptor is -1 and the caller gets nullptr; afterwards descriptor is 7 and the size check proceeds as usual. On the other branch, suppose 65,536 bytes are requested and the first read gives 40,000. Today 40,000 is not equal to 65,536, so readExactly returns false. Afterwards the second read asks for the remaining 25,536 bytes, and the result is true if they arrive. If the file really ends there, the second read gives 0 and the result is still false.

The retry must not weaken the promise that opening never blocks on a pipe. It does not, because every attempt passes the same flags, including O_NONBLOCK, and only EINTR leads to another attempt. ENOENT or EACCES end the loop at once. A steady stream of signals could prolong the opening, but the pread loop already accepts that risk, and movieHashWithin bounds the wait for its callers.

A signal that lands inside open is hard to produce reliably in a test, so I would pin down the surrounding behaviour instead. A read that ends exactly at the last byte succeeds, a read that runs past it fails, and a folder or a missing path still gives null. These cases should hold on every platform. A partial count from QFile is equally hard to force with a local file, so that loop has to be checked mainly by reading it.

@@ -18,6 +18,18 @@
 #ifdef Q_OS_UNIX
 namespace
 {
+// Repeats a system call for as long as a signal interrupts it, and gives its final result. EINTR says
+// nothing about the file, so it must not count as a failure. `call` returns a negative number and sets
+// errno when it fails.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Owns the descriptor and closes it once on destruction, which is why copying is deleted.
 class RegularFile final : public VideoContent
 {
@@ -32,7 +44,8 @@
     std::optional<quint64> size() override
     {
         struct stat status = {};
-        if (::fstat(m_descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+        const int result = uninterrupted([&] { return ::fstat(m_descriptor, &status); });
+        if (result != 0 || !S_ISREG(status.st_mode))
             return std::nullopt;
         return static_cast<quint64>(status.st_size);
     }
@@ -43,10 +56,9 @@
     bool readExactly(quint64 offset, std::span<char> buffer) override
     {
         while (!buffer.empty()) {
-            const ssize_t count =
-                ::pread(m_descriptor, buffer.data(), buffer.size(), static_cast<off_t>(offset));
-            if (count < 0 && errno == EINTR)
-                continue;
+            const ssize_t count = uninterrupted([&] {
+                return ::pread(m_descriptor, buffer.data(), buffer.size(), static_cast<off_t>(offset));
+            });
             if (count <= 0)
                 return false;
             offset += static_cast<quint64>(count);
@@ -69,7 +81,9 @@
     // blocking.
     if (path.contains('\0'))
         return nullptr;
-    const int descriptor = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // Opening can take long on a share or a sleeping disk, so a signal may well arrive meanwhile.
+    const int descriptor = uninterrupted(
+        [&] { return ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
     if (descriptor < 0)
         return nullptr;
     auto file = std::make_unique<RegularFile>(descriptor);
@@ -92,11 +106,20 @@
 
     std::optional<quint64> size() override { return static_cast<quint64>(m_file.size()); }
 
+    // read may return fewer bytes than asked and moves the file's position by as many, so the loop
+    // only shrinks the span until it is full. Zero means end of file and a negative count an error;
+    // both return false.
     bool readExactly(quint64 offset, std::span<char> buffer) override
     {
-        const auto length = static_cast<qint64>(buffer.size());
-        // A short read counts as failure here; it is not retried.
-        return m_file.seek(static_cast<qint64>(offset)) && m_file.read(buffer.data(), length) == length;
+        if (!m_file.seek(static_cast<qint64>(offset)))
+            return false;
+        while (!buffer.empty()) {
+            const qint64 count = m_file.read(buffer.data(), static_cast<qint64>(buffer.size()));
+            if (count <= 0)
+                return false;
+            buffer = buffer.subspan(static_cast<std::size_t>(count));
+        }
+        return true;
     }
 
 private:
